Applying a remote's vocabulary mappings to a large plan does far more work than it should. For each matched tracker, the code searches all of the plan's hints for that tracker. For each matched value, it searches the whole target list for a repeat. The cost therefore grows with the square of the plan's size when many trackers match.

Make these repeat checks cheap, so that the time spent on them grows roughly in line with the number of matches. The resulting plan must stay exactly the same: same values, hints, titles, order and errors.

The cost sits in two membership tests on the plan that `apply_vocabulary_mappings` builds. `has_hint_for` walks every hint, and every tracker id inside each hint, to learn whether a tracker already has one. Then `apply_mapping` runs `std::find` over the target list before it appends a value. The first test runs once per matched tracker and the second once per match, and both walk containers that the same loop is making longer.

A plan with 1000 trackers, no hints and one mapping that matches every tracker shows the effect. The first tracker meets no hints, the second meets one, and the last meets 999, which adds up to 499,500 id comparisons for hints alone. If each tracker also yields a different role and the role list starts empty, the role list costs another 499,500 comparisons. A second mapping that matches the same trackers finds each one at its own position in the hints, so it adds 500,500 more.

Plans of that size are worth caring about, because the program already has a benchmark that applies mappings to a deliberately big plan, and the plan manager calls the same function on plans from remotes. What the function returns is right today. Only the way it answers "is this already here?" is wasteful, so the goal is the same output with cheaper questions.

The answer to both questions is set membership, so I want hash sets kept next to the plan. The risk with a side index is that it drifts from the data it describes. If `apply_mapping` and `add_hint` each received a `Plan&` plus a few loose sets, every push would need a matching insert that someone could forget. I therefore put the plan copy and its sets in one small class, `RewrittenPlan`, whose plan is private, so the only ways to append are `add_hint` and `add_value`.

I considered sorting the lists and using binary search, but the order of values in a stored plan is part of the result, so the lists themselves cannot be sorted. Collecting all additions first and removing repeats at the end would also work for values. It fits hints badly, though, because whether a title template is expanded at all depends on whether the tracker already has a hint. An expansion error for a tracker that already has one must not appear where none appears today.

The sets own their strings. Holding `std::string_view` entries that point into the lists would save copies, but a `std::vector<std::string>` moves its elements when it grows, and a short string keeps its characters inside the object itself. Views to such strings would dangle after the next reallocation. One extra copy per distinct value is a fair price for not having to reason about that.

I build the sets only when they are first needed. The set of hinted trackers is filled on the first call to `has_hint_for`, which happens only for a matched tracker. The set for a target list is filled on the first value added to that list. A remote with no mappings then pays for neither, and a mapping that fills roles does not index subjects. For very small plans a hash set may cost slightly more than a short scan, but that cost is bounded and small.

Lazy filling needs care in `RewrittenPlan::add_hint`. If the set exists, the new hint's trackers go into it together with the push. If it does not exist yet, nothing has to be inserted, because the later fill reads all hints of the plan, including this one. In `add_value` the fill comes before the insert, so the result of `insert(value).second` is true precisely when the list did not hold the value.

Repeats that the input plan brings along must survive. Take an input whose roles are `dev`, `dev`, and two matches that yield `dev` and then `ops`. Today `std::find` finds `dev`, appends nothing for it, and then appends `ops`, which gives `dev`, `dev`, `ops`. With the set, the fill collapses the two entries to one inside the index only. Inserting `dev` reports that it is known, inserting `ops` reports that it is new, and the list again reads `dev`, `dev`, `ops`.

A hint example behaves the same way. Take source `s`, trackers `7` and `8` that are both named `Ops`, no hints and no roles, and one mapping that gives the role `ops` and has no title. Under the present lines the plan gains hints for `s:7` and `s:8`, each with the role `s:ops`, and the single role `ops`. Under the new lines the first lookup fills an empty set, both ids are absent when asked for, and the second `ops` is refused by the role set, so the plan comes out identical.

The free function `add_hint` can also become simpler. At present it qualifies the role, impact, mode and subject before it asks whether the tracker has a hint, and throws that work away when it does. I ask first, then compute the title, then build the hint in one expression. Qualifying only prefixes text and returns no error, so the change in order cannot alter which error a caller gets. The title is still computed only when a hint is really added.

In `apply_vocabulary_mappings` I create the working copy after the validation loop instead of before it. An invalid mapping then fails without the plan being copied at all, and the rule that every mapping is validated before any is applied stays as it is. The finished plan is moved out through `take`, so no second copy is made on return. The input is still taken by const reference, and candidates still come from it and not from the growing result.

Two internal checks keep their meaning. `target_value` still decides which value a match contributes, and dereferencing it still relies on that value being present. The list for a target type is still chosen by `values_of`, and I call it before touching the index, so a type that has no list fails at the same point and leaves no empty set behind. I leave the sorting of trackers for each mapping alone, since it is a separate and much milder cost.

The existing tests on stored plans, including the one that applies the mappings a second time to their own result, should hold unchanged. Useful additions would pin down an input list with repeats, an input hint that lists several trackers, and two mappings that match the same tracker, where the first mapping's hint must win and the second must still contribute its value. A comparison on the benchmark's big plan would show whether the gain is real, and I would check a small plan there as well.

@@ -10,6 +10,8 @@
 #include "quor/models/remote.hpp"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 #include "models/vocabulary_mapping.hpp"
 #include "quor/detail/toml_table_access.hpp"
@@ -122,13 +124,57 @@
   return out;
 }
 
-// The tracker id must equal an entry in some hint's `trackers` list exactly.
-bool has_hint_for(const Plan& plan, std::string_view tracker_id) {
-  return std::any_of(plan.hints.begin(), plan.hints.end(), [&](const SessionHint& hint) {
-    return std::find(hint.trackers.begin(), hint.trackers.end(), tracker_id) !=
-           hint.trackers.end();
-  });
-}
+// The plan being built: a copy of the input plan that the mappings append to. Next to the plan it
+// keeps hash sets of what the plan already holds, so that checking for a repeat does not walk the
+// hints or a whole list for every match. Appending goes through this class only, which keeps the
+// sets in step with the plan.
+class RewrittenPlan {
+ public:
+  explicit RewrittenPlan(const Plan& input) : plan_(input) {}
+
+  const std::string& source() const { return plan_.source; }
+
+  // Whether some hint, from the input plan or added since, lists exactly this tracker id.
+  bool has_hint_for(const std::string& tracker_id) {
+    // The set is filled on the first call, so plans without a matched tracker do not pay for it.
+    if (!hinted_trackers_) {
+      hinted_trackers_.emplace();
+      for (const auto& hint : plan_.hints) {
+        hinted_trackers_->insert(hint.trackers.begin(), hint.trackers.end());
+      }
+    }
+    return hinted_trackers_->contains(tracker_id);
+  }
+
+  void add_hint(SessionHint hint) {
+    // Without a set yet, the later fill finds this hint in the plan.
+    if (hinted_trackers_) hinted_trackers_->insert(hint.trackers.begin(), hint.trackers.end());
+    plan_.hints.push_back(std::move(hint));
+  }
+
+  // Appends `value` to the list of `type` unless the list already holds it. Repeats that the
+  // input plan came with are left in place.
+  void add_value(VocabularyType type, const std::string& value) {
+    auto& list = values_of(plan_, type);
+    auto [entry, is_first_use] = known_values_.try_emplace(type);
+    StringSet& known = entry->second;
+    if (is_first_use) known.insert(list.begin(), list.end());
+    if (known.insert(value).second) list.push_back(value);
+  }
+
+  // Hands over the finished plan.
+  Plan take() && { return std::move(plan_); }
+
+ private:
+  // The sets own their strings, because views into a list would dangle once the list grows.
+  using StringSet = std::unordered_set<std::string>;
+
+  Plan plan_;
+  // Absent until the first call of `has_hint_for`.
+  std::optional<StringSet> hinted_trackers_;
+  // One set for each list that a value has been offered to.
+  std::map<VocabularyType, StringSet> known_values_;
+};
 
 // The hint title for a matched tracker: its name, or the expanded `title`.
 Result<std::string> hint_title(const VocabularyMapping& mapping, const Regex& regex,
@@ -143,23 +189,24 @@
 }
 
 // Adds the hint for a matched tracker unless one already lists it.
-Status add_hint(Plan& result, const VocabularyMapping& mapping, const Regex& regex,
+Status add_hint(RewrittenPlan& result, const VocabularyMapping& mapping, const Regex& regex,
                 const Candidate& item, const MappingResult& match) {
-  // Target values are qualified with the result plan's source before the hint is stored.
-  SessionHint hint{.role = qualify_if_bare(result.source, match.role),
-                   .impact = qualify_if_bare(result.source, match.impact),
-                   .mode = qualify_if_bare(result.source, match.mode),
-                   .subject = qualify_if_bare(result.source, match.subject),
-                   .trackers = {item.source_id}};
   // A hint that already lists this tracker, from the input plan or from an earlier mapping, wins.
   // In that case no title is computed.
-  if (has_hint_for(result, item.source_id)) return {};
-  hint.title = QUOR_TRY(hint_title(mapping, regex, item.text, item.source_id));
-  result.hints.push_back(std::move(hint));
+  if (result.has_hint_for(item.source_id)) return {};
+  auto title = QUOR_TRY(hint_title(mapping, regex, item.text, item.source_id));
+  // Target values are qualified with the result plan's source before the hint is stored.
+  const std::string& source = result.source();
+  result.add_hint(SessionHint{.title = std::move(title),
+                              .role = qualify_if_bare(source, match.role),
+                              .impact = qualify_if_bare(source, match.impact),
+                              .mode = qualify_if_bare(source, match.mode),
+                              .subject = qualify_if_bare(source, match.subject),
+                              .trackers = {item.source_id}});
   return {};
 }
 
-Status apply_mapping(const Plan& input, Plan& result, const VocabularyMapping& mapping) {
+Status apply_mapping(const Plan& input, RewrittenPlan& result, const VocabularyMapping& mapping) {
   // The regex is compiled lazily, only once a candidate exists, and is then reused for every
   // remaining candidate.
   std::unique_ptr<Regex> regex;
@@ -172,10 +219,9 @@
     if (item.is_tracker) QUOR_TRY_STATUS(add_hint(result, mapping, *regex, item, *match));
     // The match carries its target value, and this dereference relies on that value being present.
     const std::string& value = *target_value(*match);
-    auto& list = values_of(result, match->target_type);
     // Each value is added once. For example, two tracker names that map to the same role add that
     // role only once.
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    result.add_value(match->target_type, value);
   }
   return {};
 }
@@ -256,14 +302,15 @@
 }
 
 Result<Plan> Remote::apply_vocabulary_mappings(const Plan& plan) const {
-  Plan result = plan;
   // Every mapping is validated before any is applied, so one invalid mapping fails the call with
   // no partial result.
   for (const auto& mapping : vocabulary_mapping) QUOR_TRY_STATUS(mapping.validate());
+  // The plan is copied only once the mappings are known to be valid.
+  RewrittenPlan result(plan);
   for (const auto& mapping : vocabulary_mapping) {
     QUOR_TRY_STATUS(apply_mapping(plan, result, mapping));
   }
-  return result;
+  return std::move(result).take();
 }
 
 Result<std::vector<TrackerMapping>> Remote::generate_tracker_mappings(const Plan& plan) const {
